The composition file tests do not reach the limits of the format. The out-of-range row for the cantus uses pitch 20, well below the lowest pitch on the staves, and count 16 is tried only on an empty grid. A limit that slipped by one semitone or one bar could therefore go unnoticed.

Please cover the limits. A full fifteen-bar piece should round-trip byte for byte, with every staff pitch tried in each voice. Pitches one semitone outside the range should be refused in either voice, as should wrong ledger line counts on the outermost pitches and a cantus missing its last bar.

The refusal table tries a cantus pitch of 20 and expects "position 2: pitch 20 is off the staves". The staves hold 33 to 92, so 20 lies thirteen semitones below the limit. That row proves that a lower limit exists, but not where it lies. If the decoder's limit slid down to 30, pitch 20 would still be refused with the same text, and the row would stay green while files holding 30, 31 and 32 got through.

The count has the same weakness. Count 1 with an empty grid is accepted, and count 16 with an empty grid is refused at position 1. The second check stops at the first missing note, so it says nothing about positions 2 to 15. A reader that looped one position short of the end would give the same answer, and the last bar of a full piece would be lost silently.

I want the two limits tested from both sides: the outermost legal value accepted, and its neighbour refused. For pitches that means 33 and 92 against 32 and 93. For the count it means 16 with fifteen notes, against 16 with the fifteenth cantus note missing. The decoder's contract already promises all of this, so only the tests have to change.

SolvedGrid builds four fixed bars, and its callers compare exact positions and pitches, so stretching it to fifteen bars would disturb every test that starts from it. A second builder, FullGrid, is cleaner. It fills positions 1 to 15 by semitones from a first pitch given for each voice, using SpellRecord, and sets the soprano's voice to 1, because a soprano record left at voice 0 is refused. Climbing by semitones brings in black keys and ledger lines without a hand-written table.

The numbers fit well. From 33 to 92 there are sixty pitches and a voice holds fifteen, so cantus starts of 33, 48, 63 and 78 cover the range exactly once. Starting the soprano at 111 minus the cantus start gives 78, 63, 48 and 33, so each pitch also passes through the soprano row. Voices that cross in some of these grids should not matter, since the format's rules ask only for a cantus note in the same bar and not for a higher soprano.

For the first of those grids, the cantus runs from 33 to 47 and the soprano from 78 to 92. The soprano pitch of position 15 lies at byte 2 + 48 * 15 + 24 + 4, which is 750, and must hold 92. Decoding must give a playHead of 16, a lengthOfPiece of 15 and fifteen notes in each voice, and encoding the piece again must give the same image. The byte check matters because a round trip alone would also pass if the writer and the reader shared a wrong offset. The black keys are safe in a byte comparison: SpellRecord writes them as sharps, which is also the letter and sign the decoded note carries.

The near misses belong in the existing table, because their wording follows the row for pitch 20. With pitch 32 in the cantus of position 2, the expected text becomes "position 2: pitch 32 is off the staves", and a limit of 30 would now fail the test, because the decoder would answer "accepted". I try 32 and 93 in each row, with the soprano at position 3, so that a limit applied to one voice only would show as well. SpellRecord keeps the record's voice field, so the soprano rows differ from a valid grid in the pitch alone.

The ledger table also ends at these pitches, and it gives its largest counts there: -3 for 33 and 4 for 92. The present rows around ledger lines use pitch 53, which has none. I add one record at each end that is a single line short, -2 for 33 and 3 for 92. Both pitches are legal and are otherwise spelled correctly, so the ledger count is the only possible cause of the refusal.

For the last bar I take a full grid, check that count 16 accepts it, and then clear the cantus at position 15 while leaving its soprano. Count 16 must now report "position 15: the cantus has no note". Count 15 reads positions 1 to 14, so the same grid must be accepted there. Together these checks fix the end of the loop from both directions, which the empty grid cannot do.

I considered an exhaustive loop over every illegal 16-bit pitch, but it would add little beyond the two neighbours of the range and would make failures harder to read. The existing expectations stay as they are, and the cleared-cantus rows remain last in the table. On failure, the round-trip test names the cantus start it was using, so it is clear which quarter of the range broke.

@@ -70,6 +70,18 @@
     return grid;
 }
 
+// Fifteen bars, as many as a file holds. Each voice climbs by semitones from its first pitch, so
+// black keys and ledger lines come along.
+Grid FullGrid(int cantusFirst, int sopranoFirst) {
+    Grid grid{};
+    for (int p = 1; p < kPositions; ++p) {
+        SpellRecord(grid[p][kCantus], cantusFirst + p - 1);
+        SpellRecord(grid[p][kSoprano], sopranoFirst + p - 1);
+        grid[p][kSoprano].voice = kSoprano;
+    }
+    return grid;
+}
+
 TEST(CompositionFile, RoundTripsTheCountAndTheNotesByteForByte) {
     // The count is one more than the number of notes: 5 means positions 1 to 4 are filled and the
     // next entry goes to position 5.
@@ -89,6 +101,25 @@
     EXPECT_EQ(piece->lengthOfPiece, 4);
     EXPECT_TRUE(piece->counterpointShown);
     EXPECT_EQ(EncodeCompositionFile(*piece), image);
+}
+
+// The staves hold sixty pitches, 33 to 92, and a voice holds fifteen notes, so four grids take
+// every pitch through each row. The soprano goes through the four ranges in the opposite order.
+TEST(CompositionFile, RoundTripsAFullPieceOnEveryPitchOfTheStaves) {
+    for (int first : {33, 48, 63, 78}) {
+        const CompositionFileImage image = EncodeCompositionFile(16, FullGrid(first, 111 - first));
+        // The last record of the file, (15, soprano), holds the highest note of its voice.
+        EXPECT_EQ(image[2 + 48 * 15 + 24 + 4], 125 - first) << "cantus from " << first;
+
+        const auto decoded = DecodeCompositionFile(image);
+        const auto* piece = std::get_if<Piece>(&decoded);
+        ASSERT_NE(piece, nullptr) << "cantus from " << first;
+        EXPECT_EQ(piece->playHead, 16);
+        EXPECT_EQ(piece->lengthOfPiece, 15);
+        EXPECT_EQ(piece->Cantus().size(), 15u);
+        EXPECT_EQ(piece->Counterpoint().size(), 15u);
+        EXPECT_EQ(EncodeCompositionFile(*piece), image) << "cantus from " << first;
+    }
 }
 
 // Only the notes of the piece are read: a record a deletion left beyond the count, and bytes in
@@ -167,6 +198,15 @@
     const Case impossible[] = {
         {"a pitch the staves do not reach", [](Grid& g) { SpellRecord(g[2][kCantus], 20); },
          "position 2: pitch 20 is off the staves"},
+        // One semitone outside the range at either end: 33 and 92 are the outermost pitches.
+        {"a cantus just below the staves", [](Grid& g) { SpellRecord(g[2][kCantus], 32); },
+         "position 2: pitch 32 is off the staves"},
+        {"a cantus just above the staves", [](Grid& g) { SpellRecord(g[2][kCantus], 93); },
+         "position 2: pitch 93 is off the staves"},
+        {"a soprano just below the staves", [](Grid& g) { SpellRecord(g[3][kSoprano], 32); },
+         "position 3: pitch 32 is off the staves"},
+        {"a soprano just above the staves", [](Grid& g) { SpellRecord(g[3][kSoprano], 93); },
+         "position 3: pitch 93 is off the staves"},
         {"a note at position 0", [](Grid& g) { SpellRecord(g[0][kCantus], 50); },
          "a note stands before the first bar"},
         {"a soprano over no cantus", [](Grid& g) { g[3][kCantus] = NoteRecord{}; },
@@ -188,6 +228,13 @@
     // 1 to 15, and the first one missing is reported.
     EXPECT_EQ(refusal(EncodeCompositionFile(1, Grid{})), "accepted");
     EXPECT_EQ(refusal(EncodeCompositionFile(16, Grid{})), "position 1: the cantus has no note");
+    // With all fifteen bars filled count 16 is accepted, and a cantus missing from the last bar
+    // alone spoils it. Count 15 stops at position 14, so it never meets that fault.
+    Grid full = FullGrid(48, 63);
+    EXPECT_EQ(refusal(EncodeCompositionFile(16, full)), "accepted");
+    full[15][kCantus] = NoteRecord{};
+    EXPECT_EQ(refusal(EncodeCompositionFile(16, full)), "position 15: the cantus has no note");
+    EXPECT_EQ(refusal(EncodeCompositionFile(15, full)), "accepted");
 }
 
 // A note as the entry field makes it: the typed letter and sign, at the letter's octave.
@@ -235,6 +282,19 @@
          "position 2: -32768 ledger lines for pitch 53"},
         {"ledger lines of another pitch", [](Grid& g) { g[2][kCantus].ledgerLines = -3; },
          "position 2: -3 ledger lines for pitch 53"},
+        // The outermost pitches take the most ledger lines: three below the staves, four above.
+        {"a ledger line short on the lowest pitch",
+         [](Grid& g) {
+             SpellRecord(g[2][kCantus], 33);
+             g[2][kCantus].ledgerLines = -2;
+         },
+         "position 2: -2 ledger lines for pitch 33"},
+        {"a ledger line short on the highest pitch",
+         [](Grid& g) {
+             SpellRecord(g[2][kCantus], 92);
+             g[2][kCantus].ledgerLines = 3;
+         },
+         "position 2: 3 ledger lines for pitch 92"},
         {"ledger shift", [](Grid& g) { g[2][kCantus].ledgerShift = 1; },
          "position 2: ledger shift 1 for pitch 53"},
         {"a record left past the count",
